The steady-rate cases only use readings that fall on tidy values. Where a rate is expected, the first byte and the last read both sit on a 100 ms boundary, and a case cannot say that a reading is missing at all. A mistake in how a partly filled interval is weighed would go unnoticed.

Please cover a first byte and a last read inside an interval, and tests where no data came or no read was made. Also check that a longer connect leaves the steady rate unchanged, and that a real run's opening burst stays out of it.

The steady rate is documented as the rate over the 100 ms samples that begin once a quarter of the transfer time has passed, up to the last read, and as none when less than 0.3 s of samples remain. The two ends of that definition are where an implementation can go wrong. The start depends on rounding up to a sample boundary, and the end depends on using the last read rather than the end of the last sample.

The present cases hardly touch either end. `FromTheFirstByte` has its readings at 400 ms and 800 ms, and `StallCounts` has them at 0 ms and 500 ms. `TooShortToTell` does end at 250 ms, but it expects no rate, so it says nothing about how a partly filled sample is weighed. If the function divided by the number of samples times 100 ms instead of by the time up to the last read, these cases would still pass.

For the end, I take samples of 1000, then four of 125000, then 62500 bytes, with the first byte at 0 ms and the last read at 550 ms. A quarter of 550 ms is 137.5 ms, so counting starts with the sample at 200 ms. That leaves 437500 bytes in 0.35 s, which is 10 Mbit/s. Counting the last sample as a full 100 ms would give 8.75 Mbit/s, so the case tells the two readings apart clearly.

For the start, the first byte comes at 150 ms and the last read at 950 ms. A quarter of the 800 ms transfer ends at 350 ms, inside the sample that begins at 300 ms. That sample has to be left out, and the one at 400 ms is the first to count. The remaining 687500 bytes in 0.55 s are again 10 Mbit/s. Taking in the 5000 bytes of the earlier sample and its 100 ms would give about 8.52 Mbit/s, far outside the 1e-9 tolerance.

`SteadyCase` itself is the obstacle to the missing readings. `TestMeasurement` holds `firstByte` and `lastRead` as optionals, documented as none when no read returned data and when no read was made. The case struct holds plain milliseconds, so `NoData` has to claim a first byte at 0 ms although its samples are empty. I make both fields optional. The existing cases keep their literals, because a milliseconds value converts implicitly to the optional, and the assignments into the measurement convert from optional milliseconds to optional nanoseconds without any change.

With that in place I can describe two endings that the struct cannot express today. In one, a last read returns after 600 ms but no byte ever arrived, so the samples are zeros and `firstByte` is none. In the other, no read was made and both readings are none. Both should give no steady rate, since there is no transfer time to take a quarter of. I keep `NoData` as it is, because readings that are present but equal are a separate situation.

The longer connect is a property of the whole definition rather than one more row. If I put three samples of nothing in front and move both readings 300 ms later, the expected rate must stay the same for every case, including those that expect none. `StallCounts` then runs from 300 ms to 800 ms. The quarter ends at 425 ms and counting starts at 500 ms, so it is still 250000 bytes in 0.3 s. The shift has to be a whole number of samples, because any other amount would move bytes across sample boundaries and rightly change the result.

Both parameterised tests need the same construction and comparison, so I move the present body into a helper, `ExpectSteadyRate`, that takes a case. `LeavesOutTheFirstQuarterOfTheTransfer` calls it with the parameter as it stands, and the new test calls it with the shifted copy. The alternative is to write shifted rows by hand, but that would double the table and leave any case added later without the check. The helper's `ASSERT_EQ` still works because the helper returns void, and it still stops before an empty optional is dereferenced.

The table feeds in invented samples, so I also want one run through the worker that ties its own samples to the steady rate. The scripted server's `/paced` path suits this: 200000 bytes at once, then ten chunks of 1000 bytes, each after 100 ms. The transfer lasts about a second, so well over 0.3 s of samples remain after the first quarter, and the burst falls inside that quarter. An exact rate would depend on the scheduler, so I only expect the steady rate to be above zero and below the rate over the total time. The margin is wide: at most 10000 bytes remain for the steady part, while the whole run carries 210000.

That run adds a little over a second to the suite, which I accept for an end-to-end check. Only the tests are affected, and no expectation that exists today is dropped or loosened. The one point I am inferring is that the function checks for missing readings before it uses them. The header says that the transfer time is none when a reading it needs is missing, and the steady rate is defined through that time, so this is probably so, and the two new endings are there to hold it to that.

@@ -41,8 +41,8 @@
 struct SteadyCase {
     const char* name;
     std::vector<std::uint32_t> samples;
-    std::chrono::milliseconds firstByte;
-    std::chrono::milliseconds lastRead;
+    std::optional<std::chrono::milliseconds> firstByte;  // none: no data came
+    std::optional<std::chrono::milliseconds> lastRead;   // none: no read was made
     std::optional<double> steady;  // Mbit/s
 };
 
@@ -52,8 +52,7 @@
 
 class SteadyRate : public ::testing::TestWithParam<SteadyCase> {};
 
-TEST_P(SteadyRate, LeavesOutTheFirstQuarterOfTheTransfer) {
-    const SteadyCase& c = GetParam();
+void ExpectSteadyRate(const SteadyCase& c) {
     TestMeasurement m;
     m.samples = c.samples;
     m.firstByte = c.firstByte;
@@ -66,6 +65,23 @@
     if (steady) {
         EXPECT_NEAR(*steady, *c.steady, 1e-9);
     }
+}
+
+TEST_P(SteadyRate, LeavesOutTheFirstQuarterOfTheTransfer) {
+    ExpectSteadyRate(GetParam());
+}
+
+TEST_P(SteadyRate, IsTheSameAfterALongerConnect) {
+    SteadyCase c = GetParam();
+    // Three more samples of nothing in front, and everything else 300 ms later.
+    c.samples.insert(c.samples.begin(), 3, 0u);
+    if (c.firstByte) {
+        *c.firstByte += 300ms;
+    }
+    if (c.lastRead) {
+        *c.lastRead += 300ms;
+    }
+    ExpectSteadyRate(c);
 }
 
 // 125000 bytes in 100 ms are 10 Mbit/s.
@@ -81,11 +97,45 @@
         // Connecting (before the first byte) is no part of the transfer.
         SteadyCase{
             "FromTheFirstByte", {0, 0, 0, 0, 125000, 125000, 125000, 125000}, 400ms, 800ms, 10.0},
+        // The first quarter ends at 350 ms, inside a sample: the one begun at 400 ms is the
+        // first to count.
+        SteadyCase{"FirstByteInsideASample",
+                   {0, 1000, 1000, 5000, 125000, 125000, 125000, 125000, 125000, 62500},
+                   150ms,
+                   950ms,
+                   10.0},
+        // The last read cuts the last sample short: it counts for 50 ms, not for 100.
+        SteadyCase{"LastSampleCutShort",
+                   {1000, 125000, 125000, 125000, 125000, 62500},
+                   0ms,
+                   550ms,
+                   10.0},
         // A stall once the transfer runs is what the connection does: it counts.
         // From 200 ms (the first sample after 125 ms) to 500 ms: 250000 bytes in 0.3 s.
         SteadyCase{"StallCounts", {125000, 125000, 125000, 0, 125000}, 0ms, 500ms, 2.0 / 0.3},
         SteadyCase{"TooShortToTell", {125000, 125000, 1000}, 0ms, 250ms, std::nullopt},
-        SteadyCase{"NoData", {}, 0ms, 0ms, std::nullopt}),
+        SteadyCase{"NoData", {}, 0ms, 0ms, std::nullopt},
+        // Without a first byte or a last read there is no transfer to take a quarter of.
+        SteadyCase{"NoByteArrived", {0, 0, 0, 0, 0, 0}, std::nullopt, 600ms, std::nullopt},
+        SteadyCase{"NoReadMade", {}, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RateSamples, GiveASteadyRateWithoutTheOpeningBurst) {
+    testsupport::ScriptedHttpServer http;
+    testsupport::TempDir program;
+    // 200000 bytes at once, then 1000 every 100 ms for a second.
+    const EndedRun run = RunWorkerForEnding(
+        http.url("/paced/p.bin?first=200000&chunk=1000&count=10&delay=100&wait=100"),
+        program.path());
+    ASSERT_EQ(run.returned, OutcomeFinished);
+    const TestMeasurement& m = run.ending->measurement;
+
+    const std::optional<double> steady = SteadyRateMegabitsPerSecond(m);
+    const std::optional<double> whole = RateMegabitsPerSecond(m);
+    ASSERT_TRUE(steady.has_value());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_GT(*steady, 0.0);
+    EXPECT_LT(*steady, *whole);
+}
+
 }  // namespace
